The extract tests look at a handful of paths after each run, so a file written somewhere nobody thought of goes unnoticed. The names that climb out of the output folder share one archive and one exit code, so one of them could stop being reported without any test failing. Please make the extract tests compare the files and links actually on disk with what should be there, and check each climbing name by itself. Also cover extracting into a folder that already holds files, where unrelated files must survive.

The promise these tests guard is that a refused entry leaves the disk as it was while the remaining entries are still written. The present checks approach that promise path by path. They ask whether out/escaped.txt, out/up.txt, lead.txt and /abs.txt exist, and then count the regular files under out. Such checks find a stray file only if it lands where somebody guessed it would.

The entry C:\drive.txt shows the gap. Suppose the tool took it as a path relative to the working folder and wrote C:/drive.txt beside evil.qlc. None of the four existence checks names that place, the count under out is still 1, and the exit code is still 1 because the other names are refused. The test passes although an entry escaped the output folder.

The exit code is the second weakness. Five bad names sit in one archive with ok\fine.txt, and a single run must end with 1. Any one refusal is enough for that, so the tool could skip four of the names without a word and the assertion would still hold. Only a separate run for each name ties the exit code to that name.

I want one function that reads a folder into a map from relative path to contents, so that a test can compare the whole state at once. contentsOf walks the folder with fs::recursive_directory_iterator and returns a std::map of strings. On a mismatch googletest prints both maps, which shows the unexpected path directly. A bare count such as 2 against 1 would leave the reader searching.

Symbolic links need care here. is_regular_file on a directory entry follows a link and answers for its target, so contentsOf asks is_symlink first and stores "-> " followed by the link's target. If extraction replaced out/link.txt by a plain file holding "1", the value under that key would change from "-> ../victim.txt" to "1" and the comparison would fail. The iterator does not descend into linked folders by default, so files behind out/linked are recorded only at their real place.

I leave folders out of the map on purpose. When an entry is refused or fails late, as the 300-byte name does with "File name too long", the tool has probably created the parent folder already, and no present check says whether an empty folder may remain. Demanding either answer would invent a rule. Where a folder does matter, as out/folder does because an entry of the same name is refused, the test asks fs::is_directory directly.

The climbing names are now needed by two tests, so they move into one list, kNamesOutside, together with the comment on the lead byte before '/'. The existing test builds its archive from that list and adds ok\fine.txt at the end, so it still covers five refusals followed by one entry that is written. Copying the names into the second test would be shorter at first, but the two lists could then drift apart.

In the mixed test the count gives way to an exact comparison of out with a map that has the single key inner/ok/fine.txt and the value "5". This is stricter than the count, since it fixes the path and the bytes as well as the number of files. The separate existence checks stay, because /abs.txt lies outside anything contentsOf reads.

The test for single names writes evil.qlc with one member, records the working folder, runs the extraction and compares again. Its runs go through runToolLoggingTo, so errors.txt is a file the test knows about, and its text is put into the expected map before the comparison. For C:\drive.txt the imagined stray file would now appear as an extra key C:/drive.txt, and the run would have to exit with 1 on account of that name alone.

I do not pin the wording for these names. The messages compared elsewhere all begin with "qeli-tool: ", and one line is printed per entry that is not written, so the new test requires exactly one line with that beginning. The reason given after the name is not stated by any present check, and guessing it would make the test wrong rather than strict.

The test about files the tool has open gains the same comparison. After extracting into the current folder, the disk must equal the earlier state plus big.bin and the error file, which also rules out a leftover temporary file. For the hard-linked archive, the present lines check the exit code and the bytes of data.qlc only. They would accept a run that replaced out/data.qlc with a separate file, so I add fs::equivalent on the two names. I also expect one refusal line for data.qlc, but leave its reason open: both the archive message and the hard-link message could apply to that file.

The links test records the disk just before the run and then allows two differences: out/plain.txt becomes "new", and errors.txt appears. Everything else must be equal, links included. Since equal bytes cannot tell a hard link from a copy, fs::equivalent on victim.txt and out/hard.txt confirms that they are still one file.

Extracting over earlier output is ordinary use, and the only trace of it so far is that plain.txt is replaced in a run that fails for other reasons. The new test puts notes.txt into out/a and extracts two members, which must exit with 0 and print no error. It then extracts a second archive that holds only a\one.txt with shorter contents. With "first version" replaced by "2nd", a missing truncation would leave "2ndst version", which the comparison catches. two.txt and notes.txt must come through untouched.

The round trip needs one more statement. Its loop visits the names that were packed, so an extra file in out would pass unseen, and comparing contentsOf("out") with the packed list closes that. All of these expectations follow from behaviour the tests already describe, so the tool itself should need no change. The only new header is <map>, and the opening comment has to mention the folder comparison.

@@ -4,13 +4,16 @@
  * returns for each Shift-JIS name. The extract tests use archives built in memory by buildArchive.
  * Their entry names try to climb out of the output folder, land on the archive or on the standard
  * error file, or meet links, folders and over-long names. Refused entries must leave the disk as
- * it was while the rest are still written, and the run exits with 1. runToolLoggingTo and linesOf
- * capture standard error so each message can be compared exactly; exit code 2 marks wrong usage.
+ * it was while the rest are still written, and the run exits with 1. contentsOf reads a folder's
+ * files and links into a map, so that a test compares the disk as a whole and a stray file shows
+ * wherever it lands. runToolLoggingTo and linesOf capture standard error so each message can be
+ * compared exactly; exit code 2 marks wrong usage.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -31,6 +34,35 @@
 using testing::writeFile;
 
 class ArchiveToolTest : public testing::EngineTest {};
+
+// The regular files and symbolic links under a folder, by their path from there with '/' between
+// the names: a file with its bytes, a link with "-> " and its target. Folders are left out, so a
+// test that cares about one checks it itself.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& root) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links are asked about first, since is_regular_file answers for a link's target.
+        if (entry.is_symlink())
+            contents[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_regular_file())
+            contents[name] = readFileText(entry.path());
+    }
+    return contents;
+}
+
+// Entry names that would resolve outside the target folder: by a parent step, a leading separator,
+// a drive prefix or a climb out of a subfolder.
+const std::vector<std::string> kNamesOutside = {
+    "..\\escaped.txt",
+    "\\abs.txt",
+    "C:\\drive.txt",
+    "sub\\..\\..\\up.txt",
+    // A lead byte before '/' is no character; '/' must stay no separator.
+    "\x81/../..\\lead.txt",
+};
 
 TEST_F(ArchiveToolTest, PackListAndExtractRoundTripJapaneseNames) {
     // The PNG bytes are built with an explicit length so the NUL inside them is kept, and the
@@ -55,6 +87,8 @@
     EXPECT_NE(listed.output.find("         0 empty.txt\n"), std::string::npos);
 
     ASSERT_EQ(runTool("archive extract data01.qlc out").exitCode, 0);
+    // The packed files and no others: the loop below would not notice an extra one.
+    EXPECT_EQ(contentsOf("out"), FolderContents(files.begin(), files.end()));
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(readFileText("out/" + name), bytes) << name;
         // The engine reads every packed file back byte for byte by its Shift-JIS name.
@@ -71,16 +105,11 @@
 }
 
 TEST_F(ArchiveToolTest, ExtractRefusesNamesOutsideTheOutputFolder) {
-    auto bytes = [](std::string_view s) { return testing::bytesOf(s); };
-    // Each name but ok\fine.txt would resolve outside the target folder: by a parent step, a
-    // leading separator, a drive prefix or a climb out of a subfolder.
-    writeFile("evil.qlc", buildArchive({{"..\\escaped.txt", bytes("1")},
-                                        {"\\abs.txt", bytes("2")},
-                                        {"C:\\drive.txt", bytes("3")},
-                                        {"sub\\..\\..\\up.txt", bytes("4")},
-                                        // A lead byte before '/' is no character; '/' must stay no separator.
-                                        {"\x81/../..\\lead.txt", bytes("6")},
-                                        {"ok\\fine.txt", bytes("5")}}));
+    // The one good entry comes last, after every name that must be refused.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+    for (const std::string& name : kNamesOutside) members.emplace_back(name, testing::bytesOf("refused"));
+    members.emplace_back("ok\\fine.txt", testing::bytesOf("5"));
+    writeFile("evil.qlc", buildArchive(members));
     fs::create_directory("out");
     // Only out exists, not out/inner; fine.txt still ends up inside out/inner, and the run exits
     // with 1 because the other entries were refused.
@@ -90,12 +119,8 @@
     EXPECT_FALSE(fs::exists("out/up.txt"));
     EXPECT_FALSE(fs::exists("lead.txt"));
     EXPECT_FALSE(fs::exists("/abs.txt"));
-    size_t written = 0;
-    // Counting every regular file under out shows that no refused entry was written there under
-    // some other name either.
-    for (const auto& entry : fs::recursive_directory_iterator("out"))
-        written += entry.is_regular_file();
-    EXPECT_EQ(written, 1u);
+    // No refused entry was written under out by some other name either.
+    EXPECT_EQ(contentsOf("out"), (FolderContents{{"inner/ok/fine.txt", "5"}}));
 }
 
 // Runs the tool with its standard error going to `errors` (which may lie in the output folder).
@@ -113,6 +138,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST_F(ArchiveToolTest, ExtractRefusesEachOutsideNameOnItsOwn) {
+    fs::create_directory("out");
+    for (const std::string& name : kNamesOutside) {
+        SCOPED_TRACE(name);
+        // The name is alone in its archive, so the exit code and the message can only be its own.
+        writeFile("evil.qlc", buildArchive({{name, testing::bytesOf("refused")}}));
+        FolderContents disk = contentsOf(".");
+        EXPECT_EQ(runToolLoggingTo("archive extract evil.qlc out/inner", "errors.txt"), 1);
+        const std::string errors = readFileText("errors.txt");
+        EXPECT_EQ(linesOf(errors).size(), 1u) << errors;
+        EXPECT_TRUE(errors.starts_with("qeli-tool: ")) << errors;
+        disk["errors.txt"] = errors;
+        EXPECT_EQ(contentsOf("."), disk);
+    }
 }
 
 TEST_F(ArchiveToolTest, ExtractNeverWritesOverFilesItHasOpen) {
@@ -127,6 +168,7 @@
                                  {"big.bin", testing::bytesOf(big)}});
     writeFile("data.qlc", archive);
 
+    FolderContents disk = contentsOf(".");
     EXPECT_EQ(runToolLoggingTo("archive extract data.qlc .", "errors.txt"), 1);
     EXPECT_EQ(readFileText("data.qlc"), std::string(archive.begin(), archive.end()));
     EXPECT_EQ(readFileText("big.bin"), big) << "later entries are read whole";
@@ -135,6 +177,10 @@
     ASSERT_EQ(errors.size(), 2u) << readFileText("errors.txt");
     EXPECT_EQ(errors[0], "qeli-tool: refused data.qlc: it would overwrite the archive being read (data.qlc)");
     EXPECT_EQ(errors[1], "qeli-tool: refused errors.txt: it would overwrite standard error");
+    // Beside the messages, big.bin is the only thing the run adds or changes.
+    disk["big.bin"] = big;
+    disk["errors.txt"] = readFileText("errors.txt");
+    EXPECT_EQ(contentsOf("."), disk);
 
     // Another name of the archive is the same file.
     fs::create_directory("out");
@@ -142,6 +188,10 @@
     // archive through it unless the tool compares the files themselves rather than their names.
     fs::create_hard_link("data.qlc", "out/data.qlc");
     EXPECT_EQ(runToolLoggingTo("archive extract data.qlc out data.qlc", "errors.txt"), 1);
+    EXPECT_TRUE(fs::equivalent("data.qlc", "out/data.qlc")) << "the second name is not replaced either";
+    errors = linesOf(readFileText("errors.txt"));
+    ASSERT_EQ(errors.size(), 1u) << readFileText("errors.txt");
+    EXPECT_TRUE(errors[0].starts_with("qeli-tool: refused data.qlc: ")) << errors[0];
     EXPECT_EQ(readFileText("data.qlc"), std::string(archive.begin(), archive.end()));
 }
 
@@ -163,6 +213,7 @@
                                       {"plain.txt", bytes("new")},
                                       {"a\\" + std::string(300, 'x'), bytes("5")}}));
 
+    FolderContents disk = contentsOf(".");
     EXPECT_EQ(runToolLoggingTo("archive extract in.qlc out", "errors.txt"), 1);
     EXPECT_EQ(readFileText("victim.txt"), "keep");
     EXPECT_FALSE(fs::exists("elsewhere/x.txt"));
@@ -178,6 +229,35 @@
         "qeli-tool: cannot write a\\" + std::string(300, 'x') + ": File name too long",
     };
     EXPECT_EQ(linesOf(readFileText("errors.txt")), expected);
+    // Every other file is as it was, and the links are still links to the same targets.
+    disk["out/plain.txt"] = "new";
+    disk["errors.txt"] = readFileText("errors.txt");
+    EXPECT_EQ(contentsOf("."), disk);
+    EXPECT_TRUE(fs::equivalent("victim.txt", "out/hard.txt"));
+    EXPECT_TRUE(fs::is_directory("out/folder"));
+}
+
+TEST_F(ArchiveToolTest, ExtractIntoAFilledFolderKeepsUnrelatedFiles) {
+    // The folder a exists already and holds a file that is in neither archive.
+    writeFile("out/a/notes.txt", "mine");
+    writeFile("first.qlc", buildArchive({{"a\\one.txt", testing::bytesOf("first version")},
+                                         {"two.txt", testing::bytesOf("second file")}}));
+    EXPECT_EQ(runToolLoggingTo("archive extract first.qlc out", "errors.txt"), 0);
+    EXPECT_EQ(readFileText("errors.txt"), "");
+    FolderContents expected = {
+        {"a/notes.txt", "mine"},
+        {"a/one.txt", "first version"},
+        {"two.txt", "second file"},
+    };
+    EXPECT_EQ(contentsOf("out"), expected);
+
+    // The new contents are shorter, so a file that was not cut to its new size would show the end
+    // of the old ones; two.txt is not in this archive and stays.
+    writeFile("second.qlc", buildArchive({{"a\\one.txt", testing::bytesOf("2nd")}}));
+    EXPECT_EQ(runToolLoggingTo("archive extract second.qlc out", "errors.txt"), 0);
+    EXPECT_EQ(readFileText("errors.txt"), "");
+    expected["a/one.txt"] = "2nd";
+    EXPECT_EQ(contentsOf("out"), expected);
 }
 
 TEST_F(ArchiveToolTest, ReportsWrongUsage) {
